ObstacleTargetSearch::Find spends far too many physics queries when an object's bounding box begins well before the object does. A long fence set diagonally is the typical case: a hole standing in the empty corner of its box pays one probe for each unit of distance, which can mean dozens of queries for one search. The number of queries should grow only slowly with that distance. The collider returned and the contents of `colliders` must stay as they are, and an object that fills its box must cost no extra query. Elsewhere, one additional probe is acceptable.

Find turns `nearest` and `farthest` into a range of whole-number radii, `first` to `last`, and then walks that range one unit at a time. Each pass counts a query and runs a candidate-only `Physics::OverlapSphere`. The walk ends at the first radius whose probe is not empty, and then one full query at `radius + 1`, capped at `MAX_RADIUS`, fills `colliders`. The cost is therefore the distance between `first` and the answer, plus two.

That distance is small as long as the box is a good stand-in for the shape. If the object really reaches the near side of its box, the answer is `nearest` rounded up, while `first` is `nearest` minus `DISTANCE_SLACK` rounded down. With a slack of 1 the two lie at most two units apart. The trouble starts with shapes that leave much of their box empty, because the box then promises a touch that comes much later.

Take a thin fence running diagonally across a ground footprint of 60 by 60, with the hole at the empty corner of that footprint. The point is inside the box, so `nearest` is 0 and `first` is 1, but the fence itself is about 42.4 away. Contact margins aside, the present loop probes 1, 2, 3 and so on up to 43, and then queries 44 in full. That is 44 queries for one search, which is hard to square with a search that is meant to be the fast one.

The property that helps here is that the probes are ordered. A sphere that touches a candidate still touches it when the radius grows, so the radii split into a lower part that holds nothing and an upper part that holds something. The loop looks for the border between the two parts, and it does not have to visit every radius below the border to find it. This rests on the physics query behaving consistently for larger spheres, which its contract suggests, but which I should still check for the mesh shapes obstacles use.

Plain bisection between `first` and `last` is the obvious candidate, but I don't want it as the main strategy. `last` comes from the farthest swallowable object, so in a large level the range can span hundreds of radii even though the answer sits next to `first`. Bisection would then begin with huge spheres that gather most of the candidates in the level, and it would spend more probes than today on the ordinary case of a compact object nearby.

So I go upward from `first` in widening steps and bisect only after a probe has hit. The first four probes keep the single-unit step, which `SINGLE_STEP_PROBES` names. An object that fills its box is found within three of them, so it costs exactly what it costs now. After the fourth miss the step doubles with each further miss, and the halving works between the last radius that missed and the one that held.

For the fence, the new search probes 1, 2, 3, 4, 6, 10, 18, 34 and 66. The probe at 66 holds the fence and 34 was the last miss, so halving tries 50, 42, 46, 44 and 43, where only 42 misses. The answer is 43 after 14 probes, and the full query still runs at 44. That makes 15 queries instead of 44, with the same final sphere and therefore the same `colliders` and the same `FirstCandidate` result.

The example in the existing comment shows the ordinary case. With `nearest` 7.4 and `farthest` 12.2 the range is 6 to 14, and an object that fills its box is first held at 8. Both versions probe 6, 7 and 8 and then query 9 in full, which is four queries either way. The comment says that the probes run from 6 to 14, so I reword it to say that they stay within those limits, since they no longer visit each radius in between.

Widening has a small price that I want to be honest about. If the answer lies four or six units above `first`, the search overshoots once and has to come back, which costs one probe more than the single-unit walk. At five and seven units the cost is equal, and from eight units on the new search is cheaper. An overshooting sphere also gathers more candidates, but the filter still keeps everything else out of the shape tests.

The limits need care. Each upward step is clamped to `last`, so the final radius of the range is still tried before the search gives up, and a level where no probe hits still ends in nullptr with `colliders` empty. When `first` exceeds `last`, the starting value `first - 1` is already at or above `last`, so no probe runs, as today. `first` is at least 1, so 0 is free to mean that no radius holds a candidate, and no separate flag is needed.

I split the work into two helpers in the anonymous namespace. `ProbeHoldsCandidate` runs and counts one filtered query, and it takes over the thread-local buffer so that its storage is still reused between calls. `SmallestHoldingRadius` contains only the stepping and the halving. Find keeps building the filter once and keeps the closing full query, so nothing in the header has to change and callers compile as before. The opening comment of the file also describes how Find searches, so it should mention the widening steps and the halving.

A test should place a thin rotated box so that the hole stands in the empty corner of its bounds, compare Find with `GrowingSphere` for both the returned collider and the whole `colliders` vector, and require a query count well below the distance. The existing tests already use `GrowingSphere` as the expected answer, so that pattern carries over. I would also pin the compact object at four queries or fewer, and add answers at three, four and six units above `first`, because those are where the single steps end and the halving begins.

@@ -1,8 +1,10 @@
 /*
  * Looks for an object a hole can swallow by querying spheres of whole-number radius around a
  * point. GrowingSphere tries the radii one by one; Find reaches its answer faster by taking the
- * range of useful radii from the SwallowableIndex, probing that range for candidates only, and
- * running one full query at the end. Both use IsCandidate as the test and hand the last full query
+ * range of useful radii from the SwallowableIndex, probing it for candidates only, and running one
+ * full query at the end. The probes go up in widening steps until one holds a candidate, then halve
+ * the last step down to the smallest such radius, so an object far inside its own box stays cheap
+ * to find. Both functions use IsCandidate as the test and hand the last full query
  * back in `colliders`.
  */
 #include "world/opponents/ObstacleTargetSearch.h"
@@ -18,6 +20,10 @@
 #include <limits>
 
 namespace {
+
+// How many probes go up by a single unit before the steps widen. An object that fills its box is
+// held at most two units above the first radius, so it is found before any step can overshoot.
+constexpr int SINGLE_STEP_PROBES = 4;
 
 bool HoldsCandidate(const std::vector<Collider*>& colliders, float holeSize) {
     return std::any_of(colliders.begin(), colliders.end(),
@@ -38,6 +44,16 @@
     return Physics::OverlapSphere(center, static_cast<float>(radius));
 }
 
+// Whether the sphere touches any collider that `candidate` accepts; counts as one query.
+bool ProbeHoldsCandidate(const Vector3& center, int radius, const ColliderFilter& candidate, int* queries) {
+    // Keeps its storage between calls, with a separate buffer for each thread.
+    static thread_local std::vector<Collider*> probe;
+    if (queries)
+        ++*queries;
+    Physics::OverlapSphere(center, static_cast<float>(radius), probe, Physics::ALL_LAYERS, candidate);
+    return !probe.empty();
+}
+
 // On each axis this is the gap to the box, or 0 within its span: from x = 0 a box from 3 to 5
 // gives max(3, -5) = 3. A point inside the box gets distance 0.
 float DistanceToBox(const Vector3& p, const Bounds& b) {
@@ -50,6 +66,37 @@
 float DistanceToFarCorner(const Vector3& p, const Bounds& b) {
     Vector3 far = glm::max(glm::abs(b.min - p), glm::abs(b.max - p));
     return Vec3::Magnitude(far);
+}
+
+// The smallest radius from `first` (at least 1) to `last` whose sphere holds a candidate, or 0 when
+// none does. Relies on a larger sphere holding whatever a smaller one holds. Costs at most one
+// probe more than trying every radius in turn, and far fewer when the answer is a long way up.
+int SmallestHoldingRadius(const Vector3& center, int first, int last, const ColliderFilter& candidate,
+                          int* queries) {
+    int missed = first - 1; // the largest radius taken to hold nothing
+    int held = 0;           // the smallest radius seen to hold a candidate
+    int step = 1;
+    // From first = 1 the radii are 1, 2, 3, 4, 6, 10, 18 ... and at the latest `last` itself.
+    for (int probes = 1; held == 0 && missed < last; ++probes) {
+        int radius = std::min(missed + step, last);
+        if (ProbeHoldsCandidate(center, radius, candidate, queries))
+            held = radius;
+        else
+            missed = radius;
+        if (probes >= SINGLE_STEP_PROBES)
+            step *= 2;
+    }
+    if (held == 0)
+        return 0;
+    // The answer lies above `missed` and no higher than `held`.
+    while (held - missed > 1) {
+        int middle = missed + (held - missed) / 2;
+        if (ProbeHoldsCandidate(center, middle, candidate, queries))
+            held = middle;
+        else
+            missed = middle;
+    }
+    return held;
 }
 
 } // namespace
@@ -103,25 +150,18 @@
     // Still infinite means that no entry qualified.
     if (nearest == std::numeric_limits<float>::infinity())
         return nullptr;
-    // With nearest 7.4 and farthest 12.2 the probes run from floor(6.4) = 6 to ceil(13.2) = 14. If
-    // everything lies too far out, `first` exceeds `last` and no probe runs.
+    // With nearest 7.4 and farthest 12.2 the probes stay within floor(6.4) = 6 and ceil(13.2) = 14.
+    // If everything lies too far out, `first` exceeds `last` and no probe runs.
     int first = std::max(1, static_cast<int>(std::floor(nearest - DISTANCE_SLACK)));
     int last = std::min(MAX_RADIUS, static_cast<int>(std::ceil(farthest + DISTANCE_SLACK)));
     // The probing spheres only ask whether they hold a candidate, so they look at candidates alone:
     // no shape test against the ground's large meshes and whatever else is near. The answer's
     // sphere is then queried in full, as the search's result is the whole query.
     const ColliderFilter candidate = [holeSize](const Collider* c) { return IsCandidate(c, holeSize); };
-    // Keeps its storage between calls, with a separate buffer for each thread.
-    static thread_local std::vector<Collider*> probe;
-    for (int radius = first; radius <= last; ++radius) {
-        if (queries)
-            ++*queries;
-        Physics::OverlapSphere(center, static_cast<float>(radius), probe, Physics::ALL_LAYERS, candidate);
-        if (probe.empty())
-            continue;
-        // One unit larger, capped at MAX_RADIUS, to match the sphere GrowingSphere ends on.
-        colliders = Query(center, std::min(radius + 1, MAX_RADIUS), queries);
-        return FirstCandidate(colliders, holeSize);
-    }
-    return nullptr;
+    int radius = SmallestHoldingRadius(center, first, last, candidate, queries);
+    if (radius == 0)
+        return nullptr;
+    // One unit larger, capped at MAX_RADIUS, to match the sphere GrowingSphere ends on.
+    colliders = Query(center, std::min(radius + 1, MAX_RADIUS), queries);
+    return FirstCandidate(colliders, holeSize);
 }
